The water picture tests leave several frame arguments at their usual values: the refractive index, `alpha`, `alphaRatio1Scale`, the fresnel ratio and the specular exponent. If the library ignored one of them, no picture would show it. An index count between zero and the whole mesh is untested too.

Please cover these cases, and make sure that a picture drawn with a changed value could not pass for one drawn with the usual value. A failing comparison should also say which pixel and channel is off, and a missed coverage bound should be named, because a bare number is hard to act on.

The comparison in `expectPicture` recomputes the frame from `scene.arguments` and checks that the worst channel difference is below 5 of 255. That shows that the screen agrees with the model for the arguments of that frame. It does not show that a given argument has any influence. If an argument keeps the same value in every frame, a library that replaces it with a constant of that value passes as well.

The frame arguments of the scene start at usual values such as a `refractiveIndex` of 1.5, an `alpha` of 0.5 and an `exponent` of 4. The existing wave frames probably vary only the wave height, the specular ratio and the background, so the other shader arguments are the ones to add. They are `refractiveIndex`, `alpha`, `alphaRatio1Scale`, `fresnelRatio` and `exponent`.

Drawing a frame with a changed value and calling `expectPicture` is only half of a test. If the chosen waves hide the effect of the argument, the model gives nearly the same picture for both values, and an ignored argument still goes unnoticed. So I also want to compare the same screen with the model under the usual arguments, and to require that this comparison misses by more than the tolerance.

That second comparison is not possible with the present functions. `vertexStage` reads the mesh size and the refractive index from `scene.arguments`, `sheen` takes its arguments from the scene, and so does `expectPicture`. I could put the old arguments back into the scene before the second comparison, but then the scene would no longer describe the frame on the screen. I prefer to pass `FrameArguments` explicitly to the model functions, while the scene still supplies the positions, heights and matrix.

The refractive index shows the effect clearly. `vertexStage` computes `bend` as the index minus 1. At 1.5 `bend` is 0.5, and at 1.0 it is 0, so the ray is not bent by the slope at all. Under the present lines the picture can only be compared with the value that is in the scene. With the arguments as a parameter, a frame drawn at 1.0 must match the model at 1.0 and must differ from the model at 1.5.

I choose changed values that are smaller than the usual ones: 0.1 for `alpha`, 0.2 for `alphaRatio1Scale`, 0.1 for `fresnelRatio` and 1 for `exponent`. The comment on the present limit says that the largest difference seen is 3.7, caused by the precision of the rasteriser's powers. Larger ratios or exponents would probably increase that error and use up the margin below 5. Smaller ones should not, and with waves of size 4 the change should still be far above the tolerance somewhere on the screen.

The comparison therefore becomes a function that returns a result, and `expectPicture` becomes a thin check on top of it. The limit of 5 moves into a named constant, because the match and the deliberate mismatch must use the same number. With two separate literals, someone could later raise one and leave a range in which the second check no longer means anything.

Once the result is a value, it can also hold the place of the worst channel. Suppose that the model expects 0.50 and the screen holds 0.53 in channel 1 of pixel (40, 90). The difference is 7.65 of 255. Today the failure says only that 7.65 is not less than 5. In future it also says that channel 1 of pixel (40, 90) is 135.15 instead of 127.5. Rows count from the bottom, because `glReadPixels` starts there, so the message says so.

The opacity check has the opposite problem, because it runs once for each compared pixel. The screen has 120 by 180 pixels, so a frame that loses its alpha could print up to 21600 failures and bury the colour result. I count the pixels that are not opaque and expect 0 of them. This is just as strict, since a single such pixel still fails the test.

`Coverage::expectAll` loops over five counters and reports only the number that is too small. A count of 120 does not say whether the flat water or the specular limit was missed. Pairing each counter with a name fixes that, and the threshold of more than 300 pixels stays. The new argument frames use a coverage record without calling `expectAll`, because each frame serves one argument and is not meant to reach every clamp. The comparison under the usual arguments protects them from testing nothing.

For the index count I do not need the model's colours. I draw three frames with the same waves: all indices, half of the triangles, and none. Each pixel inside the drawn half must equal the pixel of the full frame, and each pixel outside it must equal the frame without indices. Exact equality is reasonable, because the same triangles are drawn with the same arguments, and no ink changes between the frames.

The half has to consist of whole triangles, so the count is the number of indices divided by 6, rounded down, times 3. For example, 72 indices give 36, which are 12 triangles, and 21 indices give 9, which are 3 triangles. The full frame comes first, so the test also covers a count that shrinks from one frame to the next.

The rim of the drawn half needs care. GL snaps corners to a subpixel grid, so a pixel centre that lies almost on the edge may belong to either side, while `interpolated` decides in double precision. I skip a pixel if one of its four neighbours is on the other side of the rim, and I leave out the outermost ring of the screen so that the neighbours always exist. The existing model comparison keeps its rim pixels, because skipping them there would weaken it. I compute the inside test once for each pixel and store it, because `interpolated` searches the triangles one after another.

The tests should pin down three things: a changed argument matches the model that knows the change, it does not match the model that ignores the change, and a smaller index count draws exactly its own triangles. The index count test also requires more than 300 pixels of water and more than 300 cleared pixels, so that it cannot pass with an empty half. What remains to be checked is that each of the five values moves the picture by more than 5 of 255 with these waves. I expect that from the size of the changes.

@@ -4,16 +4,21 @@
  * each mesh vertex, interpolated finds the screen triangle holding a pixel centre and blends that
  * triangle's varyings, and sheen models the specular term that expectPicture adds to the
  * background before applying the ink's darkening. A Coverage record, shared by all frames of a
- * test, counts pixels on each side of the shaders' clamps, so a test fails if its waves never
- * reach a bound. draw must come before expectPicture, which reads whatever the framebuffer
- * currently holds.
+ * test, counts pixels on each side of the shaders' clamps, so a test that calls expectAll fails if
+ * its waves never reach a bound. compared finds the channel that strays the farthest from the
+ * model, whose arguments need not be those of the frame; expectPicture takes the arguments of the
+ * scene and limits the difference. draw must come before both, as they read whatever the
+ * framebuffer currently holds.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "image.h"
 
@@ -27,6 +32,10 @@
 
 constexpr int screenWidth = 120;
 constexpr int screenHeight = 180;
+
+/// How far a channel may lie from the shaders, of 255. Seen: 3.7, where the rasteriser takes powers
+/// in halves.
+constexpr double pictureTolerance = 5;
 
 using Vector = std::array<double, 3>;
 
@@ -58,7 +67,8 @@
     return {row(0), row(1), row(2)};
 }
 
-Vertex vertexStage(const Scene& scene, std::size_t index) {
+/// The vertex shader for one vertex of the scene's mesh, under the arguments `a`.
+Vertex vertexStage(const Scene& scene, const FrameArguments& a, std::size_t index) {
     const auto positions = JniEnvironment::elements(scene.positions).subspan(index * 3, 3);
     // Each vertex has three heights: its own, then the ones used for the right and upper slopes
     // below.
@@ -66,8 +76,8 @@
     const auto matrix = JniEnvironment::elements(scene.matrix);
     const auto [x, y, flat] = widened(positions[0], positions[1], positions[2]);
     const auto [h, rightHeight, upperHeight] = widened(heights[0], heights[1], heights[2]);
-    const double width = scene.arguments.meshSizeWidth, height = scene.arguments.meshSizeHeight;
-    const double bend = static_cast<double>(scene.arguments.refractiveIndex) - 1.0;
+    const double width = a.meshSizeWidth, height = a.meshSizeHeight;
+    const double bend = static_cast<double>(a.refractiveIndex) - 1.0;
     const double z = h * 0.25;
     const double slopeX = (h - rightHeight) * 0.25;
     const double slopeY = (h - upperHeight) * 0.25;
@@ -100,16 +110,20 @@
     int flat = 0, highestSpecular = 0, lowestSpecular = 0, freeSpecular = 0, fresnel = 0;
 
     void expectAll() const {
-        for (const int pixels : {flat, highestSpecular, lowestSpecular, freeSpecular, fresnel}) {
+        const std::pair<const char*, int> bounds[] = {{"flat water", flat},
+                                                      {"specular above its limit", highestSpecular},
+                                                      {"specular below 1", lowestSpecular},
+                                                      {"specular between its bounds", freeSpecular},
+                                                      {"fresnel between its bounds", fresnel}};
+        for (const auto& [name, pixels] : bounds) {
             // Each bound must be met by more than 300 pixels, counted over every frame that shared
             // this record.
-            EXPECT_GT(pixels, 300);
+            EXPECT_GT(pixels, 300) << name;
         }
     }
 };
 
-Vector sheen(const Scene& scene, const Vertex& at, double specularLimit, Coverage& coverage) {
-    const FrameArguments& a = scene.arguments;
+Vector sheen(const FrameArguments& a, const Vertex& at, double specularLimit, Coverage& coverage) {
     const auto& v = at.varying;
     static const Image picture{pictureSize, pictureSize, smoothPicture(0)};
     const Vector normal = {v[4], v[5], v[6]};
@@ -178,20 +192,46 @@
     return ink.value({at.x - 0.005, at.y}, 0) != ink.value({at.x + 0.005, at.y}, 0);
 }
 
-/// Compares the picture with the shaders. `ink` is what the water shows, none without ink;
-/// `absorption` what full ink takes from each channel.
-void expectPicture(const Scene& scene, Coverage& coverage, const Image* ink, double intensity = 0,
-                   Vector absorption = {}) {
-    const FrameArguments& a = scene.arguments;
-    const Image background{pictureSize, pictureSize, smoothPicture(a.useSecondBackground ? 10 : 5)};
+/// What the vertex stage hands on for every vertex of the mesh.
+std::vector<Vertex> shadedVertices(const Scene& scene, const FrameArguments& a) {
     std::vector<Vertex> vertices;
     for (std::size_t index = 0; index < meshColumns * meshRows; ++index) {
-        vertices.push_back(vertexStage(scene, index));
-    }
+        vertices.push_back(vertexStage(scene, a, index));
+    }
+    return vertices;
+}
+
+/// What the screen shows now, the bottom row first.
+Image screenImage() {
     Bytes rgba(std::size_t{screenWidth} * screenHeight * 4);
     glReadPixels(0, 0, screenWidth, screenHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    const Image picture{screenWidth, screenHeight, rgba};
-    double worst = 0;
+    return {screenWidth, screenHeight, std::move(rgba)};
+}
+
+/// How a picture differs from the shaders: the channel that strays the farthest, and the number of
+/// pixels that are not opaque.
+struct Comparison {
+    double worst = 0;  // of 255
+    int x = 0, y = 0, channel = 0;
+    double expected = 0, found = 0;
+    int pixels = 0, translucent = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& seen) {
+    return out << "channel " << seen.channel << " of pixel (" << seen.x << ", " << seen.y
+               << "), rows from the bottom, is " << 255 * seen.found << " instead of "
+               << 255 * seen.expected << "; " << seen.pixels << " pixels were compared";
+}
+
+/// Compares the picture with the shaders under the arguments `a`, which need not be those that the
+/// frame was drawn with. `ink` is what the water shows, none without ink; `absorption` what full
+/// ink takes from each channel.
+Comparison compared(const Scene& scene, const FrameArguments& a, Coverage& coverage,
+                    const Image* ink = nullptr, double intensity = 0, Vector absorption = {}) {
+    const Image background{pictureSize, pictureSize, smoothPicture(a.useSecondBackground ? 10 : 5)};
+    const std::vector<Vertex> vertices = shadedVertices(scene, a);
+    const Image picture = screenImage();
+    Comparison seen;
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
             // Pixel centres in 0..1; glReadPixels starts at the bottom row, so y of 0 maps to clip
@@ -203,7 +243,7 @@
                 continue;
             }
             // With ink, the specular cap is 4.5 instead of 5.5.
-            const Vector shine = sheen(scene, *vertex, ink ? 4.5 : 5.5, coverage);
+            const Vector shine = sheen(a, *vertex, ink ? 4.5 : 5.5, coverage);
             const double density = ink ? ink->value(at, 0) : 0;
             for (std::size_t c = 0; c < 3; ++c) {
                 const int channel = static_cast<int>(c);
@@ -214,13 +254,32 @@
                 // the result is capped at 1, as the framebuffer saturates.
                 const double expected =
                     std::min(light / (1 + intensity * density * absorption[c]), 1.0);
-                worst = std::max(worst, 255 * std::abs(expected - picture.channel(x, y, channel)));
+                const double found = picture.channel(x, y, channel);
+                const double difference = 255 * std::abs(expected - found);
+                if (difference > seen.worst) {
+                    seen.worst = difference;
+                    seen.x = x;
+                    seen.y = y;
+                    seen.channel = channel;
+                    seen.expected = expected;
+                    seen.found = found;
+                }
             }
-            EXPECT_EQ(picture.channel(x, y, 3), 1.0);
-        }
-    }
-    // Of 255, seen: 3.7, where the rasteriser takes powers in halves.
-    EXPECT_LT(worst, 5);
+            ++seen.pixels;
+            seen.translucent += picture.channel(x, y, 3) != 1.0;
+        }
+    }
+    return seen;
+}
+
+/// Expects the picture that the shaders give for the scene's arguments. `ink`, `intensity` and
+/// `absorption` are those of `compared`.
+void expectPicture(const Scene& scene, Coverage& coverage, const Image* ink, double intensity = 0,
+                   Vector absorption = {}) {
+    const Comparison seen =
+        compared(scene, scene.arguments, coverage, ink, intensity, absorption);
+    EXPECT_LT(seen.worst, pictureTolerance) << seen;
+    EXPECT_EQ(seen.translucent, 0) << "pixels are not opaque";
 }
 
 /// Waves whose every vertex has heights of its own, so that no two can be mixed up.
@@ -280,6 +339,40 @@
     }
     // Checked once, after all six frames have added to the counts.
     coverage.expectAll();
+}
+
+TEST(WaterPicture, ArgumentsReachThePicture) {
+    struct Case {
+        const char* name;
+        float FrameArguments::*argument;
+        float value;
+    };
+    // Each value lies well below the usual one; a refractive index of 1 leaves the rays unbent.
+    const Case cases[] = {{"refractive index", &FrameArguments::refractiveIndex, 1.0f},
+                          {"alpha", &FrameArguments::alpha, 0.1f},
+                          {"alpha ratio", &FrameArguments::alphaRatio1Scale, 0.2f},
+                          {"fresnel ratio", &FrameArguments::fresnelRatio, 0.1f},
+                          {"exponent", &FrameArguments::exponent, 1.0f}};
+    Scene scene(screenWidth, screenHeight, false);
+    scene.setUp();
+    // Steep waves, so that each of these arguments has pixels where it counts.
+    scene.arguments.specularRatio = 3;
+    scene.arguments.useSecondBackground = true;
+    makeWaves(scene, 4);
+    const FrameArguments usual = scene.arguments;
+    // Not checked: a frame serves one argument here, and need not meet every bound.
+    Coverage coverage;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.arguments = usual;
+        scene.arguments.*c.argument = c.value;
+        draw(scene);
+        expectPicture(scene, coverage, nullptr);
+        // The usual arguments must not explain the same picture, or a library that ignores this
+        // argument would pass.
+        const Comparison ignored = compared(scene, usual, coverage);
+        EXPECT_GT(ignored.worst, pictureTolerance) << "the argument hardly changes the picture";
+    }
 }
 
 TEST(WaterPicture, InkStainsInItsColour) {
@@ -322,6 +415,55 @@
     coverage.expectAll();
 }
 
+TEST(WaterPicture, FewerIndicesDrawFewerTriangles) {
+    Scene scene(screenWidth, screenHeight, false);
+    scene.setUp();
+    makeWaves(scene, 1);
+    const auto frame = [&](std::size_t indexCount) {
+        scene.arguments.indexCount = static_cast<int>(indexCount);
+        draw(scene);
+        return screenImage();
+    };
+    const auto indices = JniEnvironment::elements(scene.indices);
+    // Half of the triangles, and none of them in part.
+    const auto drawn = indices.first(indices.size() / 6 * 3);
+    const Image whole = frame(indices.size());
+    const Image half = frame(drawn.size());
+    const Image bare = frame(0);
+
+    const std::vector<Vertex> vertices = shadedVertices(scene, scene.arguments);
+    std::vector<bool> isDrawn;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const Point clip = {(x + 0.5) / screenWidth * 2 - 1, (y + 0.5) / screenHeight * 2 - 1};
+            isDrawn.push_back(interpolated(vertices, drawn, clip).has_value());
+        }
+    }
+    int water = 0, cleared = 0, strays = 0;
+    // The outermost pixels of the screen are left out, as they lack a neighbour.
+    for (std::size_t y = 1; y + 1 < screenHeight; ++y) {
+        for (std::size_t x = 1; x + 1 < screenWidth; ++x) {
+            const std::size_t at = y * screenWidth + x;
+            const bool isWater = isDrawn[at];
+            // GL snaps the corners to a grid finer than a pixel, so a pixel on the rim of the drawn
+            // half may fall to either side.
+            if (isDrawn[at - 1] != isWater || isDrawn[at + 1] != isWater ||
+                isDrawn[at - screenWidth] != isWater || isDrawn[at + screenWidth] != isWater) {
+                continue;
+            }
+            const Image& source = isWater ? whole : bare;
+            for (std::size_t c = 0; c < 4; ++c) {
+                strays += half.rgba[at * 4 + c] != source.rgba[at * 4 + c];
+            }
+            ++(isWater ? water : cleared);
+        }
+    }
+    EXPECT_EQ(strays, 0) << "channels differ from the whole mesh or from the cleared screen";
+    // Both sides must be on the screen, or the half tests nothing.
+    EXPECT_GT(water, 300);
+    EXPECT_GT(cleared, 300);
+}
+
 TEST(WaterPicture, NoIndicesNoPixels) {
     Scene scene(screenWidth, screenHeight, false);
     scene.setUp();
